The terminal's two line lists take thousands of lines during a card read, and holding them back while the page is hidden keeps that cheap. No terminal page test notices if this is lost. Pin it down, so that a slowdown to line-by-line insertion fails a test.

`Memo1` and `terminalPermanente` are the hot path of the terminal page, because every exchange with the controller goes through `MostraLinha`. `ListaDeLinhas` promises that a hidden list holds its lines back and later takes them in one insertion. The terminal page tests have no check on when the lines reach the document. If the list went back to inserting each line at once, the final text would be the same and only the speed would suffer.

The production code already does the cheap thing by its own contract, so what is missing is a guard. I prefer counting insertions to measuring elapsed time, since a time limit depends on the machine. `ListaDeLinhas::blockCount` is no use for seeing the waiting state, because reading through that class first puts the held lines in. The base class `QPlainTextEdit` has its own non-virtual `blockCount`, so a pointer of that type reads the document as it stands. The `blockCountChanged` signal then tells how many insertions change the number of blocks.

The test puts the fuellings page in front, clears both lists and sends 300 lines with the terminal active. An empty document has one block, so the base class must still report 1 for each list. The first `toPlainText` must return all 300 lines in order, from `(?LF000000)` to `(?LF000299)`, with the signal emitted once. With line-by-line insertion the base count would already be 300 before the read, and the test would fail. Today the same regression meets no check on this behaviour.

The test asserts that each list is hidden, because a visible list follows the frame timer instead. Three hundred lines stay well below `kLinhasMaximas`, which is 5000, so dropping old lines cannot add signals of its own. The counter is a local variable, so the connection uses a local `QObject` as its context and ends before the counter does. `QStringList` gets its own include, as the test now uses it directly.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -55,6 +56,31 @@
         EXPECT_EQ(memo->blockCount(), TerminalPage::kLinhasMaximas);
         EXPECT_EQ(memo->document()->lastBlock().text(),
                   QString("Comando : (?LF%1)").arg(linhas - 1, 6, 10, QChar('0')));
+    }
+}
+
+// Lines that come while another page is in front wait outside the document, and the first read
+// puts them all in with one insertion.
+TEST_F(TerminalPageTest, LinesForAHiddenTerminalGoInTogetherAtTheFirstRead)
+{
+    form.PageControl1->setCurrentIndex(kPaginaAbastecimentos);
+    page().Memo1->clear();
+    page().terminalPermanente->clear();
+    QStringList linhas;
+    for (int i = 0; i < 300; ++i) {
+        linhas << QString("Comando : (?LF%1)").arg(i, 6, 10, QChar('0'));
+        page().MostraLinha(linhas.back(), true);
+    }
+    for (ListaDeLinhas* memo : {page().Memo1, page().terminalPermanente}) {
+        ASSERT_FALSE(memo->isVisible());
+        // Read through the base class, the document does not get the lines held back.
+        const QPlainTextEdit* base = memo;
+        EXPECT_EQ(base->blockCount(), 1);
+        int insercoes = 0;
+        QObject contexto;  // ends the connection before the counter goes
+        QObject::connect(memo, &QPlainTextEdit::blockCountChanged, &contexto, [&insercoes] { ++insercoes; });
+        EXPECT_EQ(memo->toPlainText(), linhas.join('\n'));
+        EXPECT_EQ(insercoes, 1);
     }
 }
 
